The runner thread gives up on the first "database is locked" error from its own store steps. At start, a moment of contention with another process ends the scheduler. At shutdown, a stopped worker's run can miss its proper ending and be interrupted instead, which pauses its automation.

Let opening the store, claiming ownership, the startup repair and the shutdown's store writes survive a briefly busy store. The extra waiting must stay bounded, must not delay asking workers to stop, and must end early at startup when a stop is requested. Other errors, and errors from passes, behave as they do now.

The loop makes several store calls of its own, outside the passes: it opens the store, claims ownership, repairs earlier work, and at the end releases ownership, records stopped workers and sweeps up what is still active. Each of these calls is made exactly once today. The task store is shared by several processes, so any of them can meet a writer that holds the lock for longer than the connection is willing to wait.

At startup the consequence is out of proportion to the cause. `QH_TRY_ASSIGN` and `QH_TRY_STATUS` return the first error from `scheduler_loop`, and a failed `repair_earlier_work` skips the passes and goes to `shut_down`. The runner thread then reports the automation runner as unavailable, although the same call would probably have succeeded a moment later.

At shutdown the damage is quieter. If `finish_run_if_active` fails, the error is logged at debug level and the run stays active. The later `interrupt_foreign_runs` call with an empty owner then picks it up, and that operation also pauses the run's automation. So a busy store turns an ordinary worker stop into a paused schedule that somebody has to review. If the interruption itself fails, the run stays active until a later scheduler repairs it.

The errors can be told apart: `sqlite_is_busy` recognises the locked-database result, and added context does not hide it. I rely on the store functions passing the SQLite error up with its payload, which they probably do, but it is worth checking for `stop_live_conversations` and `conversation_stop_turn`. If one of them loses the payload, that step simply fails on its first attempt as it does now. Every other error, such as a record that does not decode, is final immediately, because repeating it would only postpone the same answer.

A longer busy timeout on the connection would be the smallest alternative, but it would apply to the passes too, and it does not help where SQLite reports busy without waiting. A fixed number of attempts for each call is also unattractive. With several workers to record, a store that stays locked would multiply the delay by the number of steps. I prefer a small `BusyRetry` whose two repeats are shared by every step that goes through the same object. Each step still gets its first attempt, even when no repeats are left.

Shutdown needs two of these objects. One covers the run and conversation records, and the other covers the final sweep. With a single shared allowance, a difficult worker record could use up the repeats that the interruption needs, and the interruption is the step that catches whatever the records missed. Besides the second try of the release, which has no pause before it, two objects limit shutdown to four repeats in total, each preceded by one pause. The cost is that a stop request, which waits for this thread, can take longer when the store is really stuck.

The ownership release needs separate care because it comes before the leases are closed. Repeating it there would leave the workers running, unaware of the stop, while the loop waits for a lock. I therefore keep the single attempt where it is and try again only after the workers have been stopped, if the first attempt failed because the store was busy. The second try stays ahead of the interruption, so the present order of release first and interruption afterwards still holds. `released` then carries the later outcome, and the order in which errors are reported does not change.

The startup object also receives `state.stop`. If a stop is requested while the store is busy, the step returns its busy error instead of starting another round. The flag is read before the pause, so a stop raised during the pause still allows one more attempt, which is acceptable. The shutdown objects must not look at the flag, because it is normally already raised by then and they would never repeat anything.

Repeating these steps should be harmless. The interruption runs in one transaction that changes nothing on failure, the release only clears a row that still names this owner, and the record functions leave finished work alone. The conversation walk may have ended some turns before it fails, and a second walk then deals with the rest. I call `clock_now_ms()` inside the repeated step, so the finish time belongs to the attempt that succeeds. I leave the passes out, because a pass also changes the live worker set and I cannot assume that it can be repeated halfway through. The runner lock stays a single attempt too: a second scheduler should be refused at once.

Take a claim that finds the store busy once, with the default `pass_pause` of 200 ms. Today `scheduler_loop` returns the busy error and no pass runs. With the retry, `left` drops from 2 to 1, the thread sleeps 200 ms, the second claim succeeds, and the startup repair still has one repeat available.

Now take two runs at shutdown with a store that stays busy throughout the first record. The first run gets three attempts and uses both repeats, so its failure is logged as before. The second run gets one attempt and is recorded if the lock has gone by then. The sweep starts with two fresh repeats, so the first run is still interrupted even if the store is briefly busy once more. If only the first attempt on the first run is busy, the run gets its normal ending on the second attempt and its automation is not paused.

A test can hold a write transaction from a second connection and let it go after the first attempt has failed, then check that the loop starts. It should shorten `pass_pause`, which I reuse as the pause between attempts, although the connection's own busy timeout will still dominate its duration. A second case should keep the lock, raise the stop flag during startup and expect the busy error without further rounds. A third should make a run's record busy once during shutdown and check that the run is not marked interrupted.

@@ -2,9 +2,12 @@
  * Runs the runner thread's life: open the store, take the runner lock, claim scheduler ownership,
  * repair leftovers, run passes, then shut down. Once ownership is claimed, shut_down runs whether
  * repair or a pass failed, so workers are stopped and the ownership released before the lock goes.
- * A failure before the claim returns at once without shut_down. SchedulerWorkers is created here
- * and lives only on this thread.
+ * A failure before the claim returns without shut_down. The loop's own store steps are repeated a
+ * few times while another process keeps the store busy; a pass is not. SchedulerWorkers is created
+ * here and lives only on this thread.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "conversations/conversation_stop.h"
 #include "core/clock.h"
 #include "logging/log_macros.h"
+#include "store/sqlite_db.h"
 #include "task_store/task_store.h"
 
 namespace qh {
@@ -24,11 +28,34 @@
     "Background scheduler running; closing Quillhart does not stop it. At most two automation runs execute at "
     "once. Missed elapsed-time intervals coalesce into one run; interrupted runs pause their schedule for review.";
 
+// How many repeats the steps that share one BusyRetry have, all together.
+constexpr int kMaxBusyRetries = 2;
+
+// Repeats the loop's store steps while another process keeps the store busy. Steps that share one
+// object share its repeats, so a store that stays busy does not delay each step in turn.
+struct BusyRetry {
+  std::chrono::milliseconds pause;
+  const std::atomic<bool>* give_up = nullptr;  // once raised, no further repeat is begun
+  int left = kMaxBusyRetries;
+
+  // The last outcome of `step`; success and any error but a busy store are final.
+  template <typename Step>
+  auto run(Step step) {
+    for (;;) {
+      auto outcome = step();
+      if (outcome.ok() || !sqlite_is_busy(outcome.error()) || left == 0) return outcome;
+      if (give_up && give_up->load(std::memory_order_acquire)) return outcome;
+      --left;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+};
+
 // Repairs what an earlier scheduler left active.
-Status repair_earlier_work(TaskStore& store, std::string_view owner) {
+Status repair_earlier_work(TaskStore& store, std::string_view owner, BusyRetry& retry) {
   // This scheduler's owner is passed here; shut_down passes an empty owner instead.
-  QH_TRY_STATUS(interrupt_foreign_runs(store, clock_now_ms(), owner));
-  return stop_live_conversations(store);
+  QH_TRY_STATUS(retry.run([&] { return interrupt_foreign_runs(store, clock_now_ms(), owner); }));
+  return retry.run([&] { return stop_live_conversations(store); });
 }
 
 Status run_passes(RunnerState& state, TaskStore& store, SchedulerWorkers& workers) {
@@ -46,9 +73,12 @@
 // error among the passes', the release's and the interruption's is the
 // loop's result.
 Status shut_down(RunnerState& state, TaskStore& store, SchedulerWorkers& workers, Status ended) {
-  // Released before any worker is stopped; its result is kept and reported only if `ended`
-  // succeeded.
+  // Released before any worker is stopped. Tried only once here, so that a busy store does not
+  // keep the leases open; a busy release is tried again below. Its result is kept and reported
+  // only if `ended` succeeded.
   Status released = release_scheduler_owner(store, state.owner);
+  // Shared by the records of all workers; the final sweep has its own repeats.
+  BusyRetry records{state.limits.pass_pause};
   // Every lease first, so the waits below overlap.
   const auto now = WorkerClock::now();
   for (auto& [key, w] : workers.conversations) w.process.cancel(now);
@@ -56,13 +86,18 @@
   if (workers.poll_helper) workers.poll_helper->process.cancel(now);
   for (auto& [id, w] : workers.runs) {
     stop_worker_child(w.process, state.limits.kill_grace);
-    Status finished = finish_run_if_active(store, w.run_id, "Quillhart stopped the automation worker");
+    // A run left active here is interrupted below, which also pauses its automation.
+    Status finished = records.run([&, &run = w] {
+      return finish_run_if_active(store, run.run_id, "Quillhart stopped the automation worker");
+    });
     if (!finished.ok()) QH_LOG_DEBUG("run {} not marked stopped: {}", w.run_id, finished.error().to_string());
   }
   for (auto& [key, w] : workers.conversations) {
     stop_worker_child(w.process, state.limits.kill_grace);
-    Status stopped =
-        conversation_stop_turn(store, w.conversation_id, w.turn, "Quillhart stopped the conversation worker");
+    Status stopped = records.run([&, &talk = w] {
+      return conversation_stop_turn(store, talk.conversation_id, talk.turn,
+                                    "Quillhart stopped the conversation worker");
+    });
     if (!stopped.ok()) {
       QH_LOG_DEBUG("conversation {} turn {} not marked stopped: {}", w.conversation_id, w.turn,
                    stopped.error().to_string());
@@ -71,9 +106,14 @@
   if (workers.poll_helper) stop_worker_child(workers.poll_helper->process, state.limits.kill_grace);
   // Drops the handles of every worker, now stopped.
   workers = SchedulerWorkers();
+  BusyRetry sweep{state.limits.pass_pause};
+  // Still ahead of the interruption, as the first try was.
+  if (!released.ok() && sqlite_is_busy(released.error())) {
+    released = sweep.run([&] { return release_scheduler_owner(store, state.owner); });
+  }
   // The interruption and the conversation stop run whatever the earlier steps returned.
-  auto interrupted = interrupt_foreign_runs(store, clock_now_ms(), "");
-  Status conversations_stopped = stop_live_conversations(store);
+  auto interrupted = sweep.run([&] { return interrupt_foreign_runs(store, clock_now_ms(), ""); });
+  Status conversations_stopped = sweep.run([&] { return stop_live_conversations(store); });
   runner_set_status(state, false, "Automation runner stopped.");
   // Errors are reported in this order: the passes', the release's, the interruption's, then the
   // conversation stop's.
@@ -87,13 +127,15 @@
 
 Status scheduler_loop(const std::shared_ptr<RunnerState>& state_ptr) {
   RunnerState& state = *state_ptr;
-  QH_TRY_ASSIGN(store, task_store_open_at(state.data_dir));
+  // Shared by the steps before the first pass; a stop request ends the repeating.
+  BusyRetry start{state.limits.pass_pause, &state.stop};
+  QH_TRY_ASSIGN(store, start.run([&] { return task_store_open_at(state.data_dir); }));
   // Held across the passes and shut_down, and released only after shut_down has returned.
   QH_TRY_ASSIGN(runner_lock, acquire_automation_runner_lock(state.data_dir));
-  QH_TRY_STATUS(claim_scheduler_owner(store, state.owner));
+  QH_TRY_STATUS(start.run([&] { return claim_scheduler_owner(store, state.owner); }));
   SchedulerWorkers workers;
   // A failed repair skips the running status and the passes, but shut_down still runs.
-  Status ended = repair_earlier_work(store, state.owner);
+  Status ended = repair_earlier_work(store, state.owner, start);
   if (ended.ok()) {
     runner_set_status(state, true, std::string(kRunningMessage));
     ended = run_passes(state, store, workers);
